The link request tests say that they check the reply and both configuration files, but several of them do not. The mask test reads only the reply, the own-address and test-mode tests never look at the own configuration file, and the resume test looks at one area. A wrong change elsewhere would go unnoticed. Please make these tests check the outcome in both files. Also cover an area that is unlinked and then linked again, a node that gets no area creation command, and requests with a wrong password or from an unknown address.

These tests put a request into the netmail folder, run a scan and compare what comes out. How much they compare differs from one test to the next. The first test compares the whole of Squish's file through `SqshWith` and the whole own file with `own_`. The mask test stops once the reply text has matched, so a run that prints the right summary and writes the wrong links would pass it.

The resume half of the pause test shows the gap best. After `%RESUME b` it uses `Contains` twice: once for `/fido/tech -$\t 2:5020/1\n` in Squish's file and once for the DEMO.TECH description with `2:5020/2` in the own file. DEMO.CHAT was made passive in the first half and should stay passive, because only group B is resumed. If the program brought DEMO.CHAT back as well, both `Contains` calls would still be true. With whole-file comparisons, Squish's file has to keep `/fido/chat -$\t 2:5020/9999.1\t; the chat`, and the own file has to keep `2:5020/1` after "Anything goes".

The helpers explain part of this unevenness. `SqshWith` takes a list of replacements, while `OwnWith` takes exactly one. The pause test therefore calls `OwnWith` for DEMO.CHAT and then does a `find` and a `replace` by hand for DEMO.TECH. That second `find` has no check, so if the fixture text changed, `replace` would be called with `npos` and throw an exception instead of reporting a readable failure.

I want one function, `With`, that applies a list of changes to any text and keeps the existing `EXPECT_NE` on every part it searches for. `OwnWith` and `SqshWith` become one-line wrappers over `own_` and `kSqsh`. The alternative is to call the old `OwnWith` once per change, but it always starts from `own_`, so two calls cannot be combined. A shared list form removes that limit, and the expected own file can be written in the same way as the expected Squish file.

The replacement that takes node 2:5020/1 off DEMO.CHAT is already spelled out in the first test and, in a shorter form, in the pause test. The test-mode test has the same result as a literal, and the new cases need it too. I name it `kChatUnlinked`, and I name the read-only link to DEMO.NEWS `kNewsLinked`. Both are values of a small pair alias, `Change`, so the file should include `<utility>` itself. The values are the ones the first test expects today, so its meaning does not change.

I considered a helper that compares both files in one call. It would save a line per test, but every failure would then be reported at a line inside the helper and not in the test that failed. Two plain `EXPECT_EQ` calls are short enough and point at the right place.

Whole-file equality is not right everywhere. In the mask test, DEMO.CHAT and DEMO.TECH are unlinked and linked again within one request, and the present checks do not settle which blanks end up between the flags and the links. I do not want to pin a guess about white space. A helper that returns the line of one area lets me require ` 2:5020/1 9999.1` on the DEMO.CHAT line and ` 2:5020/1` on the DEMO.TECH line without fixing the separators.

The other two areas in the mask test can be exact. DEMO.NEWS is not linked when the request starts, so the mask should link it just as a plain `+DEMO.NEWS` does, and the line should read `EchoArea DEMO.NEWS /fido/news -$ -0 -x2:5020/1\t 2:5020/1 2`. FIDO.SYSOP is closed to the node's level, as the pause test remarks, so its line should equal the one in `kSqsh`. The own file should equal `own_`, since no passive link is involved.

For the system's own address, the test checks that `-0` is added to one area and blanked out in the other, but it says nothing about the own file. Switching passthru concerns Squish's file, and no link becomes passive, so `own_` is the expected value. The test-mode run gets the same check, which suits a test whose name promises that no file changes. There I also compare all of `squish.$$$` with `SqshWith({kChatUnlinked})`. `TempDir::Read` gives an empty string for a missing file, so a missing or truncated file fails that comparison clearly.

Linking an area again after it was unlinked in an earlier request is not covered, although it is an everyday sequence for a node. With `-DEMO.CHAT` the expected file is `SqshWith({kChatUnlinked})`. After a second request with `+DEMO.CHAT`, the line has to hold ` 2:5020/1 9999.1` again and keep the comment `; the chat`, while the lines of the other three areas equal those in `kSqsh`. The unlink must produce no message to the node's robot, and the link must produce exactly one, with `%CREATE DEMO.CHAT "Anything goes"`.

The second configured node, 2:5020/2, never sends a request. It has group A and level 5, so DEMO.CHAT is open to it, and as far as I can tell it lacks the flag that asks for area creation. One `+DEMO.CHAT` from it covers two things: the new link goes into the middle of an existing list, and no `%CREATE` message is written. The expected line is `/fido/chat -$\t 2:5020/1 2 9999.1\t; the chat`. This order follows from results the tests already expect, where node 1 goes before 2 and point 9999.1 goes after 2.

Nothing here checks that a request which fits no node is refused. I put two such requests into one scan: one from 2:5020/1 with the other node's password, and one from 2:5020/3, which is probably configured nowhere. Both ask for `-DEMO.CHAT` and `+DEMO.NEWS`, which would be valid from 2:5020/1 with its own password, so any acceptance would change Squish's file. Both files must stay as they were.

I do not know how the program words its refusal, or whether it answers an unknown address at all, so the test should not demand a text. It only requires that no reply reports an area as linked or unlinked and that no message carries `%CREATE`. The exit status is a similar case. I only require a value from 0 to 127, which excludes a program that did not start or was killed by a signal, because `RunResult` uses -1 and 128 plus the signal for those.

No existing expectation is weakened by this. Where a `Contains` on a file gives way to an `EXPECT_EQ`, the full text includes the part that was searched for before. The replies keep their present checks. The exact comparisons after `%RESUME b` do assume that an area outside the resumed group keeps the text from the pause, which is what the requested behaviour means.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fido_system.h"
@@ -16,6 +17,8 @@
 const NetAddr kHub{2, 5020, 9999, 0};
 const NetAddr kHubPoint{2, 5020, 9999, 1};
 const NetAddr kAnna{2, 5020, 1, 0};
+const NetAddr kPearNode{2, 5020, 2, 0};
+const NetAddr kStranger{2, 5020, 3, 0};  // no Node line has this address
 
 // Anna reads groups A and B and group C read-only; Piet has level 5 and group A; the
 // hub's point is the SysOp reading at home. FIDO.SYSOP is closed below level 10.
@@ -37,6 +40,15 @@
     "EchoArea DEMO.TECH /fido/tech -$ 2:5020/1\n"
     "EchoArea DEMO.NEWS /fido/news -$ -0 2:5020/2\n";
 
+// A part of a configuration file and what a request turns it into.
+using Change = std::pair<std::string, std::string>;
+
+// Node 2:5020/1 taken off DEMO.CHAT, and linked to DEMO.NEWS, which it may only read.
+const Change kChatUnlinked{"/fido/chat -$ 2:5020/1 9999.1 ; the chat",
+                           "/fido/chat -$\t 2:5020/9999.1\t; the chat"};
+const Change kNewsLinked{"/fido/news -$ -0 2:5020/2",
+                         "/fido/news -$ -0 -x2:5020/1\t 2:5020/1 2"};
+
 class LinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,21 +91,23 @@
 
   std::string Own() const { return sys_->Dir().Read("Tarvik.CFG"); }
   std::string Sqsh() const { return sys_->Dir().Read("squish.cfg"); }
-  // The own file with one line replaced.
-  std::string OwnWith(const std::string& from, const std::string& to) const {
-    std::string text = own_;
-    size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-  }
-  static std::string SqshWith(std::vector<std::pair<std::string, std::string>> lines) {
-    std::string text = kSqsh;
-    for (auto& [from, to] : lines) {
+  // The text with each change made at the first place that fits.
+  static std::string With(std::string text, const std::vector<Change>& changes) {
+    for (const auto& [from, to] : changes) {
       size_t at = text.find(from);
       EXPECT_NE(at, std::string::npos) << from;
       if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     return text;
+  }
+  // The files as they were laid out, with the changes made.
+  std::string OwnWith(const std::vector<Change>& changes) const { return With(own_, changes); }
+  static std::string SqshWith(const std::vector<Change>& changes) { return With(kSqsh, changes); }
+  // The line of an area in a configuration text, without its line end; empty when missing.
+  static std::string AreaLine(const std::string& text, const std::string& area) {
+    size_t at = text.find("EchoArea " + area + " ");
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
   }
 
   std::unique_ptr<FidoSystem> sys_;
@@ -116,9 +130,7 @@
                        "DEMO.NEWS .... Linked\n\n"))
       << reply;
   // Read-only for group C: the node's -x flag; the tear line ended the request.
-  EXPECT_EQ(Sqsh(), SqshWith({{"/fido/chat -$ 2:5020/1 9999.1 ; the chat",
-                               "/fido/chat -$\t 2:5020/9999.1\t; the chat"},
-                              {"/fido/news -$ -0 2:5020/2", "/fido/news -$ -0 -x2:5020/1\t 2:5020/1 2"}}));
+  EXPECT_EQ(Sqsh(), SqshWith({kChatUnlinked, kNewsLinked}));
   EXPECT_EQ(Own(), own_);  // no passive link changed
   EXPECT_TRUE(Contains(r.err, "- Link 2:5020/1 to active list for DEMO.NEWS (readonly)\n")) << r.err;
   EXPECT_EQ(sys_->Dir().Read("squish.BAK"), kSqsh);
@@ -132,24 +144,60 @@
   EXPECT_STREQ(create.back().hdr.achSubj, "apple");
 }
 
+TEST_F(LinksTest, AnUnlinkedAreaCanBeLinkedAgain) {
+  Request(kAnna, "apple", {"-DEMO.CHAT"});
+  ASSERT_EQ(Scan().exitCode, 1);
+  EXPECT_TRUE(Contains(Reply(), "DEMO.CHAT .... Unlinked\n"));
+  EXPECT_EQ(Sqsh(), SqshWith({kChatUnlinked}));
+  EXPECT_EQ(Own(), own_);
+  EXPECT_TRUE(Written("Tarvik").empty());  // nothing to create
+
+  Request(kAnna, "apple", {"+DEMO.CHAT"});
+  ASSERT_EQ(Scan().exitCode, 1);
+  // The link is back in its place, the comment is kept and the other areas are untouched.
+  std::string sqsh = Sqsh();
+  EXPECT_TRUE(Contains(AreaLine(sqsh, "DEMO.CHAT"), " 2:5020/1 9999.1")) << sqsh;
+  EXPECT_TRUE(Contains(AreaLine(sqsh, "DEMO.CHAT"), "; the chat")) << sqsh;
+  for (const char* area : {"FIDO.SYSOP", "DEMO.TECH", "DEMO.NEWS"}) {
+    EXPECT_EQ(AreaLine(sqsh, area), AreaLine(kSqsh, area));
+  }
+  EXPECT_EQ(Own(), own_);
+  std::vector<TestMsg> create = Written("Tarvik");
+  ASSERT_EQ(create.size(), 1u);
+  EXPECT_TRUE(Contains(create[0].text, "%CREATE DEMO.CHAT \"Anything goes\"\r"));
+}
+
+TEST_F(LinksTest, ANodeWithoutTheCreateFlagIsOnlyLinked) {
+  Request(kPearNode, "pear", {"+DEMO.CHAT"});
+  RunResult r = Scan();
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  std::string reply = Reply();
+  EXPECT_TRUE(Contains(reply, "Summary of echo link changes for node 2:5020/2\n")) << reply;
+  EXPECT_TRUE(Contains(reply, "DEMO.CHAT .... Linked\n")) << reply;
+  // The new link goes between the two that the area has.
+  EXPECT_EQ(Sqsh(), SqshWith({{"/fido/chat -$ 2:5020/1 9999.1 ;",
+                               "/fido/chat -$\t 2:5020/1 2 9999.1\t;"}}));
+  EXPECT_EQ(Own(), own_);
+  EXPECT_TRUE(Written("Tarvik").empty());
+}
+
 TEST_F(LinksTest, PauseAndResumeMoveTheLinkBetweenTheFiles) {
   Request(kAnna, "apple", {"%PAUSE"});
   ASSERT_EQ(Scan().exitCode, 1);
   EXPECT_TRUE(Contains(Reply(), "DEMO.CHAT .... Passive\nDEMO.TECH .... Passive\n\n"));
   // FIDO.SYSOP is closed to the node's level, so it stays as it was.
-  EXPECT_EQ(Sqsh(), SqshWith({{"/fido/chat -$ 2:5020/1 9999.1 ;", "/fido/chat -$\t 2:5020/9999.1\t;"},
-                              {"/fido/tech -$ 2:5020/1", "/fido/tech -$\t"}}));
-  std::string ownPaused = OwnWith("\"Anything goes\"\n", "\"Anything goes\"\t 2:5020/1\n");
-  size_t at = ownPaused.find("\"Hardware and software\" 2:5020/2");
-  ownPaused.replace(at, std::string("\"Hardware and software\" 2:5020/2").size(),
-                    "\"Hardware and software\"\t 2:5020/1 2");
-  EXPECT_EQ(Own(), ownPaused);
-
-  // Resuming one group puts the link back where it was.
+  EXPECT_EQ(Sqsh(), SqshWith({kChatUnlinked, {"/fido/tech -$ 2:5020/1", "/fido/tech -$\t"}}));
+  const Change chatPassive{"\"Anything goes\"\n", "\"Anything goes\"\t 2:5020/1\n"};
+  EXPECT_EQ(Own(), OwnWith({chatPassive, {"\"Hardware and software\" 2:5020/2",
+                                          "\"Hardware and software\"\t 2:5020/1 2"}}));
+
+  // Resuming one group puts its link back where it was; DEMO.CHAT of group A stays passive.
   Request(kAnna, "apple", {"%RESUME b"});
   ASSERT_EQ(Scan().exitCode, 1);
-  EXPECT_TRUE(Contains(Sqsh(), "/fido/tech -$\t 2:5020/1\n")) << Sqsh();
-  EXPECT_TRUE(Contains(Own(), "\"Hardware and software\"\t 2:5020/2\n")) << Own();
+  EXPECT_EQ(Sqsh(), SqshWith({kChatUnlinked,
+                              {"/fido/tech -$ 2:5020/1", "/fido/tech -$\t 2:5020/1"}}));
+  EXPECT_EQ(Own(), OwnWith({chatPassive, {"\"Hardware and software\" 2:5020/2",
+                                          "\"Hardware and software\"\t 2:5020/2"}}));
 }
 
 TEST_F(LinksTest, TheSystemsOwnAddressSwitchesPassthru) {
@@ -157,6 +205,7 @@
   ASSERT_EQ(Scan().exitCode, 1);
   EXPECT_EQ(Sqsh(), SqshWith({{"/fido/chat -$ 2:5020/1 9999.1 ;", "/fido/chat -$ -0\t 2:5020/1\t;"},
                               {"/fido/news -$ -0 2:5020/2", "/fido/news -$    \t 2:5020/2 9999.1"}}));
+  EXPECT_EQ(Own(), own_);  // passthru is a matter of Squish's file alone
   // No area creation command to the system itself.
   EXPECT_TRUE(Written("Tarvik").empty());
 }
@@ -178,6 +227,32 @@
                        "DEMO.TECH .... Linked\n"
                        "DEMO.NEWS .... Linked\n\n"))
       << reply;
+  // Squish's file holds the three links that the summary names; FIDO.SYSOP, which is closed
+  // to the node's level, is as it was.
+  std::string sqsh = Sqsh();
+  EXPECT_TRUE(Contains(AreaLine(sqsh, "DEMO.CHAT"), " 2:5020/1 9999.1")) << sqsh;
+  EXPECT_TRUE(Contains(AreaLine(sqsh, "DEMO.TECH"), " 2:5020/1")) << sqsh;
+  EXPECT_EQ(AreaLine(sqsh, "DEMO.NEWS"), AreaLine(SqshWith({kNewsLinked}), "DEMO.NEWS"));
+  EXPECT_EQ(AreaLine(sqsh, "FIDO.SYSOP"), AreaLine(kSqsh, "FIDO.SYSOP"));
+  EXPECT_EQ(Own(), own_);
+}
+
+TEST_F(LinksTest, ARequestThatFitsNoNodeChangesNoFile) {
+  // Another node's password, then an address that is not configured.
+  Request(kAnna, "pear", {"-DEMO.CHAT", "+DEMO.NEWS"});
+  Request(kStranger, "apple", {"-DEMO.CHAT", "+DEMO.NEWS"});
+  RunResult r = Scan();
+  EXPECT_GE(r.exitCode, 0) << r.err;   // it was started
+  EXPECT_LT(r.exitCode, 128) << r.err;  // and ended by itself
+  EXPECT_EQ(Sqsh(), kSqsh);
+  EXPECT_EQ(Own(), own_);
+  for (const TestMsg& msg : Written("A Node")) {
+    EXPECT_FALSE(Contains(msg.text, ".... Unlinked")) << Lf(msg.text);
+    EXPECT_FALSE(Contains(msg.text, ".... Linked")) << Lf(msg.text);
+  }
+  for (const TestMsg& msg : Written("Tarvik")) {
+    EXPECT_FALSE(Contains(msg.text, "%CREATE")) << Lf(msg.text);
+  }
 }
 
 TEST_F(LinksTest, TestModeChangesNoFile) {
@@ -186,7 +261,9 @@
   ASSERT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(Contains(Reply(), "DEMO.CHAT .... Unlinked\n"));
   EXPECT_EQ(Sqsh(), kSqsh);
-  EXPECT_TRUE(Contains(sys_->Dir().Read("squish.$$$"), "/fido/chat -$\t 2:5020/9999.1\t; the chat\n"));
+  EXPECT_EQ(Own(), own_);
+  // The file that a real run would have put in place is left beside it, whole.
+  EXPECT_EQ(sys_->Dir().Read("squish.$$$"), SqshWith({kChatUnlinked}));
 }
 
 }  // namespace
